The boot run tests barely check what a run leaves behind. The run with tracing disabled claims to do the same as the traced one, but only its next target and r8 are checked, so a difference in another register or in guest memory goes unnoticed. The printing call that takes a caller's own machine has no test here either. Please have the tests compare the full guest state of the traced, untraced and printed runs, and pin what printing gives for a supplied machine with tracing on and with tracing off.

The test that needs attention first is TraceDisabledRunsTheSameButRecordsNothing. Its name promises that a run without tracing behaves like a run with it. The body checks that trace_lines is empty, that next_target is 0x08014C31 and that regs[8] is 0x100. Those two values are constants in the test, and no traced machine is built there for comparison. The word "same" therefore rests on one register and one address.

A NativeMachine holds much more than that: sixteen registers, cpsr, the thumb flag, two spare fields, two register banks and a memory image with several writable regions. The generated blocks work on all of it. If a block did part of its work only while trace_enabled is set, the untraced run could finish with a different stack or a different IO image and still pass.

Take an example in which the traced run leaves 1 in some byte of iwram and the untraced run leaves 0 there, while both reach 0x08014C31 with r8 at 0x100. Under the present lines the test passes, because nothing reads iwram. Once the two machines are compared region by region, the same pair fails on got.memory.iwram. A difference in regs[4] alone behaves the same way: it is invisible now, and it is caught when the whole regs array is compared.

The reason the comparison is missing lies partly in FullRun. It builds a machine, runs the steps, copies trace_lines and next_target, and then lets the machine go at the end of the constructor. A test that wants any other part of the final state has nothing left to look at. I want FullRun to own the finished machine, keep lines as a convenience because the trace checks read it, and drop the separate next_target copy, since the machine already holds that value.

The untraced run also needs to go through the same path. A constructor that takes the starting machine, with make_trace_machine() as its default argument, does this cheaply. Declarations such as const FullRun run; keep their meaning, and the untraced case passes a default-constructed NativeMachine. The comment about every test starting from a fresh machine stays true, because no machine is shared between tests.

For the comparison itself I prefer one helper in the test file to an equality operator on NativeMachine. An operator would belong in the library header and would have to decide whether trace_lines and trace_enabled count as state, and here they must not. A local helper can leave them out and say so. It also gives one EXPECT_EQ per field, so a failure names the register set or the memory region that differs, where a single boolean would only say that something does.

Two more parts stay out of the comparison. The BIOS image is filled when the memory is constructed, and the bus drops writes to it, so comparing it would say nothing about the run. The rom pointer is an optional view that the machine does not own, and its address is not a result of the run. I do include flash_id_mode, because it is a mode flag in memory that a run could plausibly switch.

The comparison is sound only if both machines start alike. make_trace_machine() is documented as a zero machine with its memory built and tracing on. A default NativeMachine has zeroed registers and the same bank presets, and its NativeMemory constructor builds the regions. The trace switch should therefore be the only difference at the start, and since trace() either appends a line or drops it, I expect identical state at the end.

The existing constants should stay. Comparing two runs shows that they agree, but not that they are right, since both could drift together. I keep 0x08014C31 and 0x100 in the untraced test and add the r8 check to the totals test, next to its check of the next target. Each kind of run then has an absolute anchor of its own as well as the comparison.

The second gap is printing. There are two overloads of run_native_trace: one takes only a stream and uses a fresh machine, the other takes a machine and a stream. The present printing test calls only run_native_trace(out). The machine-taking form has a contract of its own, because the caller keeps the machine afterwards and may have left tracing off. The fresh-machine form probably delegates to it, but that would cover the traced case only and would say nothing about the machine left behind.

With a traced machine, the text should equal what the fresh-machine call writes, and the machine should end in the state that run_trace_steps leaves. I compare the two texts directly, since PrintsTheLinesThenTheStopLineWithItsLeadingZero already checks the fresh output against the independent derivation. With a default machine, trace_lines is empty, so the whole output should be "Stopped at unresolved target 0x08014C31" and a newline. Neither expectation is written down in this test at present.

Three tests then need to capture a stream, and the present capture code is easy to get wrong when copied: the buffer is complete only after fclose and has to be released with free. I move it into a small template that takes a callable and returns the text. A callable suits this better than a machine argument, because the two overloads have different parameters and a lambda covers both.

One detail changes with that move. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns a string. The helper has to record the failure with ADD_FAILURE and return an empty string. The test still fails if open_memstream fails, and it then also fails on the text comparison, which is harmless. The new code also uses std::free, std::unique_ptr, std::move and std::vector, so I include the standard headers for them directly.

What the tests should pin down is therefore the agreement of the traced and untraced end states, the end state after printing on a supplied machine, and the printed text with tracing on and off. I leave out the documented rule that an error propagates before anything is written. Provoking such an error needs a machine state that makes a block fail, and I would have to check the blocks before relying on one. The existing checks on totals and on the printed text keep their expected values.

@@ -1,14 +1,40 @@
-// The whole fixed boot run: line totals, exact text against the independent derivation, route.
+// The whole fixed boot run: line totals, exact text against the independent derivation, route, and
+// the end state with tracing on, with tracing off and after printing.
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "expected_trace.h"
 #include "recomp/native_trace.h"
 
 namespace {
+
+// Compares the guest state two runs leave behind. The trace and its switch are left out, so a
+// traced run can be held against an untraced one; so are the BIOS, which drops writes, and the ROM.
+void expect_same_end_state(const NativeMachine& got, const NativeMachine& want) {
+    EXPECT_EQ(got.regs, want.regs);
+    EXPECT_EQ(got.cpsr, want.cpsr);
+    EXPECT_EQ(got.thumb, want.thumb);
+    EXPECT_EQ(got.next_target, want.next_target);
+    EXPECT_EQ(got.spare_byte, want.spare_byte);
+    EXPECT_EQ(got.spare_halfword, want.spare_halfword);
+    EXPECT_EQ(got.bank_irq.words, want.bank_irq.words);
+    EXPECT_EQ(got.bank_svc.words, want.bank_svc.words);
+    EXPECT_EQ(got.memory.ewram, want.memory.ewram);
+    EXPECT_EQ(got.memory.iwram, want.memory.iwram);
+    EXPECT_EQ(got.memory.io, want.memory.io);
+    EXPECT_EQ(got.memory.palette, want.memory.palette);
+    EXPECT_EQ(got.memory.vram, want.memory.vram);
+    EXPECT_EQ(got.memory.oam, want.memory.oam);
+    EXPECT_EQ(got.memory.backup, want.memory.backup);
+    EXPECT_EQ(got.memory.flash_id_mode, want.memory.flash_id_mode);
+}
 
 // rfind(prefix, 0) can only match at position 0, so this is a starts-with test; the entry block's
 // line lacks "Thumb" and is skipped.
@@ -21,17 +47,16 @@
     return out;
 }
 
-// Trace lines and next target of a full run.
+// The machine a full run leaves behind, and the trace lines it recorded.
 struct FullRun {
+    std::unique_ptr<NativeMachine> machine;
     std::vector<std::string> lines;
-    uint32_t next_target = 0;
     // Every test builds a fresh machine and runs the whole trace, so no state carries from one
     // test to another.
-    FullRun() {
-        auto machine = make_trace_machine();
+    explicit FullRun(std::unique_ptr<NativeMachine> start = make_trace_machine())
+        : machine(std::move(start)) {
         run_trace_steps(*machine);
         lines = machine->trace_lines;
-        next_target = machine->next_target;
     }
 };
 
@@ -43,7 +68,8 @@
     EXPECT_EQ(run.lines[405], "Executing generated Thumb block 0x0807AED4");
     EXPECT_EQ(run.lines[406], "0807AED4: trig table lookup");
     EXPECT_EQ(run.lines[407], "0807AF2C: bx lr");
-    EXPECT_EQ(run.next_target, 0x08014C31u);
+    EXPECT_EQ(run.machine->next_target, 0x08014C31u);
+    EXPECT_EQ(run.machine->regs[8], 0x100u);
     // 136 dispatches, each one "Executing" line; the entry block's line is the only other one.
     EXPECT_EQ(executing_addresses(run.lines).size(), 136u);
 }
@@ -97,26 +123,37 @@
 }
 
 TEST(TraceRun, TraceDisabledRunsTheSameButRecordsNothing) {
-    // A default-constructed machine records no trace, yet the same steps must reach the same next
-    // target and leave r8 at 0x100.
-    auto machine = std::make_unique<NativeMachine>();
-    run_trace_steps(*machine);
-    EXPECT_TRUE(machine->trace_lines.empty());
-    EXPECT_EQ(machine->next_target, 0x08014C31u);
-    EXPECT_EQ(machine->regs[8], 0x100u);
+    // A default-constructed machine records no trace, yet the same steps must leave the registers,
+    // banks and memory that the traced run leaves.
+    const FullRun traced;
+    const FullRun untraced(std::make_unique<NativeMachine>());
+    EXPECT_TRUE(untraced.lines.empty());
+    EXPECT_EQ(untraced.machine->next_target, 0x08014C31u);
+    EXPECT_EQ(untraced.machine->regs[8], 0x100u);
+    expect_same_end_state(*untraced.machine, *traced.machine);
 }
 
-TEST(TraceRun, PrintsTheLinesThenTheStopLineWithItsLeadingZero) {
+// The text that print writes to the stream it is called with.
+template <typename Print>
+std::string captured(Print print) {
     char* buffer = nullptr;
     size_t size = 0;
     // POSIX open_memstream grows buffer as output arrives; buffer and size are complete only after
     // fclose, so the text is copied then, and the buffer is released with free.
     std::FILE* out = open_memstream(&buffer, &size);
-    ASSERT_NE(out, nullptr);
-    run_native_trace(out);
+    if (out == nullptr) {
+        ADD_FAILURE() << "open_memstream failed";
+        return {};
+    }
+    print(out);
     std::fclose(out);
     const std::string text(buffer, size);
     std::free(buffer);
+    return text;
+}
+
+TEST(TraceRun, PrintsTheLinesThenTheStopLineWithItsLeadingZero) {
+    const std::string text = captured([](std::FILE* out) { run_native_trace(out); });
 
     std::string want;
     for (const std::string& line : expected::trace_lines()) want += line + "\n";
@@ -124,4 +161,18 @@
     EXPECT_EQ(text, want);
 }
 
+TEST(TraceRun, PrintingAGivenMachineLeavesTheSameEndState) {
+    const FullRun run;
+    auto machine = make_trace_machine();
+    const std::string text = captured([&](std::FILE* out) { run_native_trace(*machine, out); });
+    EXPECT_EQ(text, captured([](std::FILE* out) { run_native_trace(out); }));
+    expect_same_end_state(*machine, *run.machine);
+}
+
+TEST(TraceRun, TraceDisabledPrintsOnlyTheStopLine) {
+    auto machine = std::make_unique<NativeMachine>();
+    const std::string text = captured([&](std::FILE* out) { run_native_trace(*machine, out); });
+    EXPECT_EQ(text, std::string(expected::kStopLine) + "\n");
+}
+
 }  // namespace
